The Python help for the three solvers, in both the NumPy and the PyTorch interface, is a single summary phrase. The generated signature ends in `**kwargs`, but nothing tells a user which keyword options exist, what shapes the batch solvers take, or what the returned dictionary contains. In the single-problem solvers an unknown option is silently ignored, so a guessed name goes unnoticed. Extend the help of these six functions to cover the inputs, the extra keyword options and the results. Keep the present summary phrases as the opening, and leave signatures, defaults and solver behaviour as they are.

The docstrings passed to `numpy.def` and `torch.def` for `sinkhorn_bcd`, `sinkhorn_bcd_batch` and `sinkhorn_splr` are one phrase each. They name the algorithm and say that it is the CUDA implementation, with the PyTorch variants also naming their interface. In Python that phrase is the whole of `__doc__`, apart from the signature line that pybind11 generates above it.

That signature covers `M`, `a`, `b`, `reg`, `tol`, `max_iter` and `verbose`, because those have `py::arg` entries with visible defaults such as `1e-06` and `1000`. The solver functions also take `const pybind11::kwargs&`, which appears only as `**kwargs`. This is where the interesting options enter: `x0` for a starting point, `callback` for progress, and the four SPLR settings. A Python user has no way to learn their names from the installed module.

The gap matters more because the single-problem solvers ignore keywords they do not know. Take `sinkhorn_splr(M, a, b, 0.1, desnity=0.05)`: the misspelled option has no effect and raises nothing. That stays true afterwards, since only text changes. But `help()` now lists `density` by its right name and says that other keywords are ignored, so the user can work out why the setting did nothing.

The result is equally opaque today. For `numpy.sinkhorn_bcd` with a 3 by 4 `M`, the present docstring body is just "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation)". The new body opens with the same phrase and goes on to describe `niter`, the (n, m) `plan` and the `dual`. From it the user can tell that `dual` has 7 entries, alpha's 3 and then beta's 4, because `x0` is documented with length n + m in the same order. It also says that a zero weight gives a zero plan and a dual of -inf there, which otherwise looks like a numerical failure.

The batch functions need their own wording. `M` may be (B, n, m) or (n, m), the weights may or may not carry the batch dimension, and at least one input must carry it. They also return a fourth entry, `err`, and require positive weights throughout, unlike the single solvers. For the batch I name only `x0` as a further option. Their declarations promise nothing else, and a callback is probably not read there, so I do not suggest one.

The callback text differs between the algorithms on purpose. All of them use `callback(iteration, error, objective)`, but BCD does not compute the objective and passes NaN, while SPLR passes the gradient norm as the error and the dual objective as the objective. A user plotting the objective of a BCD solve would otherwise see an empty plot and suspect a bug. Both texts state that a true return value stops the solve.

For the SPLR settings I keep the claims modest. `density` and `shift` are described as upper limits for the sparsified Hessian, which matches how the parsed options name them, `density_max` and `shift_max`. `sparsity_pattern_cycle` and `candidate_sinkhorn_iter` are described only as integer settings. Their exact defaults and clamping depend on the problem size and live with the option parsing, so repeating numbers here would invite them to drift. The wording for `shift` should still be checked against the solver itself.

I considered giving these options `py::arg` entries so that they appear in the signature. That would mean changing the parameter lists of the solver functions, which are declared elsewhere, and it would turn an ignored unknown keyword into a question of compatibility. Documentation alone solves the discoverability problem without touching how any call behaves.

I also considered one shared string for the NumPy and PyTorch variants. The two differ in small but useful ways: the tensor versions return the plan and dual in the dtype and on the device of `M`, and the batch `niter` there is a NumPy array rather than a tensor. Sharing would need macros or runtime concatenation for a few sentences. Adjacent string literals, as the PyTorch batch docstring already uses, keep each text next to the function it describes, at the cost of some repetition.

Each docstring keeps its present summary phrase as the first line, followed by a blank line. Tools that show only the summary therefore show what they show today. Embedded newlines are plain characters in the string handed to pybind11, and I break lines by hand so the text reads well in a terminal. Keys are in single quotes, which avoids escaping inside the literals.

A test can stay small. For the single solvers in each module it should check that `__doc__` mentions `x0`, `callback` and the keys `niter`, `plan` and `dual`; for SPLR it should also check the four setting names, and for the batch functions `x0` and `err`. Such a test needs no device work beyond importing the module, and it catches an option dropped from the help by accident. It does not prove that the solver reads the option, which belongs in the solver tests.

@@ -45,14 +45,38 @@
   def_release_solve_contexts(module);
 
   py::module_ numpy = module.def_submodule("numpy", "Numpy interface.");
-  numpy.def("sinkhorn_bcd", &sinkhorn_bcd, "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation)",
+  numpy.def("sinkhorn_bcd", &sinkhorn_bcd,
+            "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation)\n\n"
+            "M is the (n, m) cost matrix, a and b are the weights of its rows and columns; tol is relative to\n"
+            "the total mass. Further keyword options (others are ignored):\n"
+            "  x0: initial dual vector of length n + m, alpha then beta\n"
+            "  callback: called as callback(iteration, error, objective) after every iteration, with a NaN\n"
+            "    objective; a true return value stops the solve\n\n"
+            "Returns a dict: 'niter', the number of iterations; 'plan', the (n, m) transport plan; 'dual', alpha\n"
+            "then beta. Where a weight is zero, the plan is zero and the dual is -inf.",
             py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("tol") = 1e-06,
             py::arg("max_iter") = 1000, py::arg("verbose") = 0);
   numpy.def("sinkhorn_bcd_batch", &sinkhorn_bcd_batch,
-            "Sinkhorn Block Coordinate Descent on a batch of problems of one shape (CUDA implementation)",
+            "Sinkhorn Block Coordinate Descent on a batch of problems of one shape (CUDA implementation)\n\n"
+            "M is (B, n, m) or (n, m), a is (B, n) or (n,), b is (B, m) or (m,). At least one of them has the\n"
+            "batch dimension; every problem shares those without it. All weights must be positive. Each problem\n"
+            "stops once it meets tol, relative to its own total mass. Further keyword option:\n"
+            "  x0: initial dual vectors of shape (B, n + m), alpha then beta\n\n"
+            "Returns a dict: 'niter', B iteration counts; 'plan', shape (B, n, m); 'dual', shape (B, n + m);\n"
+            "'err', B lists with the error of every iteration, relative to the problem's mass.",
             py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("tol") = 1e-06,
             py::arg("max_iter") = 1000, py::arg("verbose") = 0);
-  numpy.def("sinkhorn_splr", &sinkhorn_splr, "Sinkhorn SPLR algorithm (CUDA implementation)",
+  numpy.def("sinkhorn_splr", &sinkhorn_splr,
+            "Sinkhorn SPLR algorithm (CUDA implementation)\n\n"
+            "M is the (n, m) cost matrix, a and b are the weights of its rows and columns; tol is relative to\n"
+            "the total mass. Further keyword options (others are ignored):\n"
+            "  x0: initial dual vector of length n + m, alpha then beta\n"
+            "  callback: called as callback(iteration, error, objective) after every iteration, with the\n"
+            "    gradient norm and the dual objective; a true return value stops the solve\n"
+            "  density, shift: upper limits on the density and the shift of the sparsified Hessian\n"
+            "  sparsity_pattern_cycle, candidate_sinkhorn_iter: integer settings of the algorithm\n\n"
+            "Returns a dict: 'niter', the number of iterations; 'plan', the (n, m) transport plan; 'dual', alpha\n"
+            "then beta. Where a weight is zero, the plan is zero and the dual is -inf.",
             py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("tol") = 1e-06,
             py::arg("max_iter") = 1000, py::arg("verbose") = 0);
 
@@ -80,15 +104,41 @@
 
   py::module_ torch = module.def_submodule("torch", "PyTorch interface.");
   torch.def("sinkhorn_bcd", &torch_sinkhorn_bcd,
-            "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation with PyTorch interface)", py::arg("M"),
+            "Sinkhorn Block Coordinate Descent algorithm (CUDA implementation with PyTorch interface)\n\n"
+            "M is the (n, m) cost matrix, a and b are the weights of its rows and columns; tol is relative to\n"
+            "the total mass. Further keyword options (others are ignored):\n"
+            "  x0: initial dual vector, a 1-D tensor of length n + m, alpha then beta\n"
+            "  callback: called as callback(iteration, error, objective) after every iteration, with a NaN\n"
+            "    objective; a true return value stops the solve\n\n"
+            "Returns a dict: 'niter', the number of iterations; 'plan', the (n, m) transport plan; 'dual', alpha\n"
+            "then beta, both tensors in the dtype and on the device of M. Where a weight is zero, the plan is\n"
+            "zero and the dual is -inf.", py::arg("M"),
             py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("tol") = 1e-06, py::arg("max_iter") = 1000,
             py::arg("verbose") = 0);
   torch.def("sinkhorn_bcd_batch", &torch_sinkhorn_bcd_batch,
             "Sinkhorn Block Coordinate Descent on a batch of problems of one shape (CUDA implementation with PyTorch "
-            "interface)",
+            "interface)\n\n"
+            "M is (B, n, m) or (n, m), a is (B, n) or (n,), b is (B, m) or (m,). At least one of them has the\n"
+            "batch dimension; every problem shares those without it. All weights must be positive. Each problem\n"
+            "stops once it meets tol, relative to its own total mass. Further keyword option:\n"
+            "  x0: initial dual vectors of shape (B, n + m), alpha then beta\n\n"
+            "Returns a dict: 'niter', a NumPy array of B iteration counts; 'plan', shape (B, n, m), and 'dual',\n"
+            "shape (B, n + m), tensors in the dtype and on the device of M; 'err', B lists with the error of\n"
+            "every iteration, relative to the problem's mass.",
             py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("tol") = 1e-06,
             py::arg("max_iter") = 1000, py::arg("verbose") = 0);
-  torch.def("sinkhorn_splr", &torch_sinkhorn_splr, "Sinkhorn SPLR algorithm (CUDA implementation with PyTorch interface)",
+  torch.def("sinkhorn_splr", &torch_sinkhorn_splr,
+            "Sinkhorn SPLR algorithm (CUDA implementation with PyTorch interface)\n\n"
+            "M is the (n, m) cost matrix, a and b are the weights of its rows and columns; tol is relative to\n"
+            "the total mass. Further keyword options (others are ignored):\n"
+            "  x0: initial dual vector, a 1-D tensor of length n + m, alpha then beta\n"
+            "  callback: called as callback(iteration, error, objective) after every iteration, with the\n"
+            "    gradient norm and the dual objective; a true return value stops the solve\n"
+            "  density, shift: upper limits on the density and the shift of the sparsified Hessian\n"
+            "  sparsity_pattern_cycle, candidate_sinkhorn_iter: integer settings of the algorithm\n\n"
+            "Returns a dict: 'niter', the number of iterations; 'plan', the (n, m) transport plan; 'dual', alpha\n"
+            "then beta, both tensors in the dtype and on the device of M. Where a weight is zero, the plan is\n"
+            "zero and the dual is -inf.",
             py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("tol") = 1e-06,
             py::arg("max_iter") = 1000, py::arg("verbose") = 0);
   torch.def("dual_hessian_solve", &torch_dual_hessian_solve,
